When a stage is passed, the store keeps the previous save until the game is next saved. `save()` does nothing while the pause button is disabled, and that covers the whole end show. A player who closes the app during the end show therefore comes back to the stage they have just cleared and loses its bonus.

A passed stage should be stored as soon as it is decided, as a fail already is. Resuming then deals the next stage, with the bonus counted once in the score. The stored last score should include the bonus too. Failed stages and ordinary saves should behave as before.

`createGameOver` treats its two outcomes differently. On a fail it sets "fail" and flushes the store at once. On a pass it raises `stage_`, sets `isStagePassed_` and may raise the maximum level, but it writes neither the new stage nor the score. The run in the store is still whatever the last successful `save()` left there.

`save()` cannot fill that gap, because it returns early when `btnPause_` is missing or disabled, and its comment names the end show as one of those times. `ModeScenes.cpp` also calls `classic->save()`, probably when the app is interrupted, and that call has no effect here either. The window is not short: the finish layer alone fades in for two seconds, and more steps follow before another board is ready to be saved.

Take a player on `stage_` 2 with `score_` 2900, a target of 3000 and a bonus of 200 for the stars left, whose last save was made at 2500 points. The sum is 3100, so the stage is passed and `stage_` becomes 3. Under the present lines the store still says stage 2 with score 2500 and the older board text. If the app closes now, resuming rebuilds that older board and the player has to clear the stage again. Under the new lines the store says stage 3 with score 3100 and an empty board text, so resuming deals stage 3 with 3100 points.

The resume code already supports this state. `startRunOrResume` rebuilds the board only if "saved" is true, resuming was asked for and the board text is not empty. Its comment says that an empty text leads to a fresh deal of the stored stage with the stored score, which is exactly what a passed stage needs. I need no new key and no change to the stored format, only a second writer of the same values. The comment there should name that second source of an empty text.

I consider relaxing the check in `save()` so that it also works during the end show. That would break its documented contract, since the header promises that it writes nothing while the pause button is disabled, and `ClassicSaveTest.cpp` calls it directly. It would also depend on somebody calling `save()` at the right moment, while a process that is simply killed may never do so. Writing at the moment of decision mirrors the fail branch and has neither problem.

The bonus needs care. `score_` receives it only later, in `onFinalScoreAniFinished`, so storing plain `score_` would lose it on resume. I store `score_ + bonus` and leave the member alone. The running show still adds the bonus to `score_` as before, and a resumed run starts on the next stage without finishing the old end show, so the bonus counts once either way. `createGameOver` would now need `stageBonus(left)` three times, so I compute it once in a local and use that for the check, the store and `bonusScore_`.

The values to write are the ones that `save()` writes now: score, last score, stage, board text and the "saved" flag, followed by a flush. I move them into a small file-local function, `storeRun`, so that both writers stay in step. `save()` keeps setting the high score itself, just before the call, because that value comes from `highScore_` and is not part of what a passed stage has to settle. An ordinary save ends with the same stored values as today. The call in the pass branch comes after `setMaxLevel`, so the flush covers a raised maximum as well.

One consequence concerns the record. If the bonus would break it and the app closes before the bonus is added to `score_`, the resumed score can be higher than the stored high score for a moment. I leave the high score alone on purpose. `addScore` probably compares the two on the next points and then raises the record and pays any award, whereas raising the stored record early would risk swallowing that award.

The fail path stays as it is: with `score_` 2700 in the same example, the sum is 2900, which is below 3000, so "fail" is set and flushed and `storeRun` is not called. An exact hit on the target passes, because the comparison is a strict less-than, and it is now stored like any other pass. A cleared board needs no special case, since `left` is simply 0 and its bonus goes through the same local.

A test should pass a stage with a known score, then read the store without calling `save()` and expect the raised stage, the score with its bonus, an empty "board" and "saved" set to true. A second scene opened with resume should start on that stage with that score. It is also worth checking that letting the end show finish gives the same score as the stored one, and that a failed stage leaves the stored stage and score untouched.

@@ -48,6 +48,19 @@
     return formatText(LocalizedString(key, nullptr), numbers);
 }
 
+// Writes the run as startRunOrResume reads it back and flushes the store, so that it survives the
+// app being closed right afterwards. With an empty `boardText` the stage is dealt afresh on
+// resuming.
+void storeRun(int score, int stage, const std::string& boardText) {
+    GameData& data = *GameData::getInstance();
+    data.setScore(score);
+    data.setLastScore(score);
+    store().setInt("stage", stage);
+    store().setString("board", boardText);
+    store().setBool("saved", true);
+    store().flush();
+}
+
 }  // namespace
 
 // Without a player the call does nothing. The win, new stage and game over flows go on from
@@ -78,7 +91,8 @@
     const bool saved = store().getBool("saved", false);
     const std::string boardText = store().getString("board", "");
     // The stored cells are used when all three conditions hold. A save made while the board was
-    // not playable has an empty text, so the stored stage is dealt afresh with the stored score.
+    // not playable has an empty text, and so has a run left after passing a stage: the stored
+    // stage is then dealt afresh with the stored score.
     // After a lost stage "saved" is false, which leads to a fresh deal as well.
     if (saved && isResume_ && !boardText.empty())
         rebuildBoard(boardText);
@@ -200,9 +214,10 @@
         Sequence::create({ScaleTo::create(1.0, 1.0f), Wait::create(3.0), RemoveSelf::create()}));
 }
 
-// Settles the stage and starts its end show. Pass or fail is decided and stored at once, while
-// score_ receives the bonus later, in onFinalScoreAniFinished. In between, updateGameOver hides
-// the stars left and onClearResultEnd empties the board.
+// Settles the stage and starts its end show. Pass or fail is decided and stored at once, a pass
+// with the next stage and the bonus in the stored score. score_ itself receives the bonus later,
+// in onFinalScoreAniFinished. In between, updateGameOver hides the stars left and
+// onClearResultEnd empties the board.
 void GameScene::createGameOver() {
     isGameOver_ = true;
     if (btnPause_)
@@ -222,10 +237,11 @@
         }
     }
     const int left = static_cast<int>(leftGems_.size());
+    const int bonus = stageBonus(left);
     // The bonus counts before it is added: a score 100 short of the target passes if the stars
     // left are worth 100. On a fail the flag is flushed at once, so closing the app during the end
     // show does not bring the lost run back.
-    if (score_ + stageBonus(left) < getStageTarget(stage_)) {
+    if (score_ + bonus < getStageTarget(stage_)) {
         store().setBool("fail", true);
         store().flush();
     } else {
@@ -236,6 +252,10 @@
         // of 4 makes it 5, while clearing stage 2 with a maximum of 5 changes nothing.
         if (passed >= GameData::getInstance()->getMaxLevel())
             GameData::getInstance()->setMaxLevel(stage_);
+        // save() does nothing during the end show, so the pass is stored here: closing the app now
+        // must not bring the cleared stage back. The stored score includes the bonus already,
+        // because a resumed run starts on the next stage and does not finish this show.
+        storeRun(score_ + bonus, stage_, "");
     }
     // The result is already recorded by now. A show that is on screen is not started a second
     // time.
@@ -250,7 +270,7 @@
     setText(lbLeftCount_.get(), localized("game_left_count", {left}));
     // Kept in a member because leftGems_ is emptied before the bonus is finally added to the
     // score.
-    bonusScore_ = stageBonus(left);
+    bonusScore_ = bonus;
     setText(lbBonusScore_.get(), localized("game_award_score", {bonusScore_}));
     for (int index : leftGems_) {
         if (Sprite* star = starPicture(index))
@@ -387,18 +407,13 @@
 
 void GameScene::save() {
     // The enabled pause button serves as the sign that the game may be saved. During a deal or the
-    // end show the call leaves the stored values as they were.
+    // end show the call leaves the stored values as they were; a passed stage has been stored by
+    // createGameOver.
     if (!btnPause_ || !btnPause_->isEnabled())
         return;
-    GameData& data = *GameData::getInstance();
-    data.setScore(score_);
-    data.setLastScore(score_);
-    data.setHighScore(highScore_);
-    store().setInt("stage", stage_);
+    GameData::getInstance()->setHighScore(highScore_);
     const bool playable = board_.isBoardFull && !isGameOver_;
-    store().setString("board", playable ? boardToString(board_.boardTypes) : "");
-    store().setBool("saved", true);
-    store().flush();
+    storeRun(score_, stage_, playable ? boardToString(board_.boardTypes) : "");
 }
 
 void GameScene::showFailDialog() {
